Reading the key list and cutting the extract each carry their own handling of the header's byte order mark, the line numbers and the first line that is not UTF-8, so the two can drift apart and name different lines for the same table. Cutting also copies every field of every line in range into its own string, even when only a few columns are wanted, which is wasteful for long, wide measurement tables. Both should follow one set of reading rules, and cutting should not copy field text that is merely passed on. Output, messages and public functions stay as they are.

There are two passes over the same kind of table. `ReadTableInfo` collects the items and the keys, and `ExtractTable` writes the chosen columns for a range of keys. The command line tool and the dialog both load the table info and later run the extract on a source, so the two passes have to agree on what a line is and which number it has. Today they agree only because two pieces of code happen to be written alike.

The duplication is easy to see. `ReadTableInfo` erases the byte order mark from `line`, starts `number` at 1 and runs a `check` lambda on each line. `ExtractTable` tests the header through `WithoutUtf8Bom`, sets `invalid` to 1 by hand, and then runs a `for` loop whose counter starts at 2. Both give the same answer at present, but a change to one, such as a different rule for the header, would have to be repeated in the other in a different shape.

The second problem is the work done for each row. For every line, `ExtractTable` builds the key as a `std::string` just to compare it with `request.from` and `request.to`. For a line in range it then calls `SplitTableLine`, which returns a vector with one string per field, and it copies the non-empty fields that have an output column into `values`, which is another vector of strings. The text is finally written to `out` and forgotten.

Short fields probably fit into the string's own buffer, so not every copy means a heap allocation. The `fields` vector itself, however, is created and grown anew for each line in range, and longer fields do allocate. The amount of work depends on the width of the table and not on the number of columns the user selected. For a wide table with two columns selected, that is the wrong way round.

I put the reading rules into one small class, `TableReader`. Its `Next` reads a line, drops one trailing CR, counts the line, removes a byte order mark from line 1 only, and remembers the number of the first line that is not UTF-8. Both passes then ask it for `Line()` and `InvalidLine()`. `ReadTableInfo` turns the number into `info.problem` once, after the last line, and `ExtractTable` returns the number directly.

For the fields I use a cursor that hands out `std::string_view` pieces of the current line. `SplitTableLine` could instead have gained a variant that returns a vector of views, which would avoid copying the text but would still build a vector for every line. With a cursor, `ExtractTable` can also stop as soon as no later field matters. `SplitTableLine` stays as a public function with its limit and becomes a short loop over the same cursor, so the rules for splitting exist once.

The awkward part of splitting is the last field. An empty line has no fields at all, while a line that ends in ';' has a last empty one. The present loop handles this with a special case after each semicolon. The cursor keeps a flag, `more_`, which starts as false for an empty line and afterwards says whether the last field taken was followed by a semicolon. For "a;" the first call gives "a" and leaves `more_` true with nothing remaining, the second call gives the empty field, and the third returns false.

The limit of `SplitTableLine` needs the same care. With "a;b;c" and a limit of 2, the present loop stops after "a" and "b". The new loop tests `fields.size() < limit` before it asks the cursor, so it also stops there. With "a;" and a limit of 1, both forms return only "a", because the present code guards its extra empty field with the same comparison. A limit of 0 gives no fields in either form.

In `ExtractTable` the present limit is `request.items.size()`, which keeps the field index inside `columnOf`. I replace it with `used`, the number of leading items up to and including the last one whose `columnOf` entry is not negative. It can never exceed the size of `columnOf`, so the index stays safe. Fields beyond `used` could not reach the output anyway, because the present loop ignores them through its `column >= 0` test.

As an example, take the items KEY, A, B, C, <SGEN> and <SGEN1> with only A selected, so that `columnOf` should be -1, 0, -1, -1, -1, -1. For the row "100;x;y;z" with a key in range, the present lines create a string for the key and four strings for the fields, copy "x" into `values`, and write "x". Under the new lines `used` is 2, the cursor yields "100" and "x", nothing after that is split, and the row written is again "x".

An example for the reading rules is a source whose header is fine and whose third line contains a stray byte 0xFF. At present `ReadTableInfo` reaches `number` 3 in its loop and records the message for line 3, while `ExtractTable` sets `invalid` to 3 from its own counter. Afterwards both take 3 from `InvalidLine()`. Later invalid lines do not overwrite it, and the remaining lines are still read and cut.

Views bring one new risk, which is lifetime. Each entry of `values` points into the reader's line, and the next call to `Next` overwrites that buffer. The row is written before the loop goes on, and the entries are reset straight after writing, so no view survives into the next row. Rows outside the key range leave the loop body before anything is stored. The header names are still strings, so `writeLine` has to accept both element types, and a generic lambda does that without a second function.

An empty stream must behave as before. In `ReadTableInfo` a failed first read currently clears `line`, so the header yields no fields and only the two pseudo items remain. `Next` clears its line on failure for the same reason, and `ReadTableInfo` can therefore ignore the result of the first call. `ExtractTable` still writes its header line first and returns 0 when there is no line to read. The key comparison remains a byte comparison, since a view and a string compare in the same way.

Existing tests already cover `SplitTableLine("a;;b;")`, the limit of 2 and a key without a semicolon, and the fuzzer runs both passes. A useful further test feeds one text with a byte order mark, CR LF line ends and a bad third line to both functions and checks that they name the same line. Another should have a long value in one row and an empty field in the same column of the next, so that a stale view would show up. A third should select only the first column of a wide row, and then nothing at all, where each line in range gives an empty line.

@@ -5,6 +5,10 @@
  * columns. ExtractTable uses that map to rewrite every line in range. ExtractRows wraps this for
  * files: it builds the whole result in memory and replaces the target only when the source was
  * read completely and is UTF-8 throughout.
+ *
+ * Both passes over a table go through TableReader, so they agree on line ends, on the byte order
+ * mark and on line numbers. Fields are taken as views into the current line, and their text is
+ * copied only where a result has to keep it.
  */
 #include "instrument/DatabaseExtract.h"
 
@@ -24,12 +28,36 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Dropping one trailing CR lets CR LF files split into the same fields as LF files.
-bool ReadLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
+// The lines of a table, read one after the other. The first line comes without its byte order mark.
+class TableReader {
+ public:
+  explicit TableReader(std::istream& in) : in_(in) {}
+
+  // Moves to the next line; false at the end of the stream, and the current line is empty then.
+  bool Next() {
+    if (!std::getline(in_, line_)) {
+      line_.clear();
+      return false;
+    }
+    // Dropping one trailing CR lets CR LF files split into the same fields as LF files.
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    ++number_;
+    if (number_ == 1) line_.erase(0, Utf8BomLength(line_));
+    if (invalid_ == 0 && FirstInvalidUtf8Line(line_) != 0) invalid_ = number_;
+    return true;
+  }
+
+  // The current line, valid until Next is called again.
+  std::string_view Line() const { return line_; }
+  // The 1-based number of the first line so far that is not UTF-8 text, or 0.
+  std::size_t InvalidLine() const { return invalid_; }
+
+ private:
+  std::istream& in_;
+  std::string line_;
+  std::size_t number_ = 0;
+  std::size_t invalid_ = 0;
+};
 
 // Two output columns filled in turn by the members of a family.
 struct Alternating {
@@ -40,49 +68,56 @@
   int members = 0;
 };
 
+// Takes the fields of a line one by one, as views into that line.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line), more_(!line.empty()) {}
+
+  // Sets `field` to the next field; false when there is none left.
+  bool Next(std::string_view& field) {
+    if (!more_) return false;
+    const std::size_t semicolon = rest_.find(';');
+    field = rest_.substr(0, semicolon);
+    // A semicolon is always followed by another field, which is empty at the end of the line.
+    more_ = semicolon != std::string_view::npos;
+    if (more_) rest_.remove_prefix(semicolon + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_;
+};
+
+// The key as a view into the line.
+std::string_view KeyView(std::string_view line) { return line.substr(0, line.find(';')); }
+
 }  // namespace
 
 // Examples: "a;b;" gives "a", "b", ""; "a;;b" gives "a", "", "b"; ";" gives two empty fields; and
 // "a;b;c" with a limit of 2 gives only "a", "b".
 std::vector<std::string> SplitTableLine(std::string_view line, std::size_t limit) {
   std::vector<std::string> fields;
-  std::size_t pos = 0;
-  while (pos < line.size() && fields.size() < limit) {
-    const std::size_t semicolon = line.find(';', pos);
-    if (semicolon == std::string_view::npos) {
-      fields.emplace_back(line.substr(pos));
-      return fields;
-    }
-    fields.emplace_back(line.substr(pos, semicolon - pos));
-    pos = semicolon + 1;
-    if (pos == line.size() && fields.size() < limit) fields.emplace_back();  // a last, empty field
-  }
+  FieldCursor cursor(line);
+  std::string_view field;
+  while (fields.size() < limit && cursor.Next(field)) fields.emplace_back(field);
   return fields;
 }
 
-std::string TableKey(std::string_view line) { return std::string(line.substr(0, line.find(';'))); }
+std::string TableKey(std::string_view line) { return std::string(KeyView(line)); }
 
 // Only the first invalid line is recorded. `opened` is set even when the stream is empty, and in
 // that case the items are just the two pseudo items.
 TableInfo ReadTableInfo(std::istream& in) {
   TableInfo info;
-  std::string line;
-  if (!ReadLine(in, line)) line.clear();
-  line.erase(0, Utf8BomLength(line));
   info.opened = true;
-  std::size_t number = 1;
-  auto check = [&] {
-    if (info.problem.empty() && FirstInvalidUtf8Line(line) != 0) info.problem = InvalidUtf8Message(number);
-  };
-  check();
-  info.items = SplitTableLine(line);
+  TableReader reader(in);
+  reader.Next();  // without a header the line is empty and has no fields
+  info.items = SplitTableLine(reader.Line());
   info.items.emplace_back(kSgenItem);
   info.items.emplace_back(kSgen1Item);
-  while (ReadLine(in, line)) {
-    ++number;
-    check();
-    info.keys.push_back(TableKey(line));
-  }
+  while (reader.Next()) info.keys.push_back(TableKey(reader.Line()));
+  if (reader.InvalidLine() != 0) info.problem = InvalidUtf8Message(reader.InvalidLine());
   return info;
 }
 
@@ -140,7 +175,8 @@
 
 std::size_t ExtractTable(std::istream& in, std::ostream& out, const ExtractRequest& request) {
   const ExtractColumns columns = AssignExtractColumns(request);
-  auto writeLine = [&](const std::vector<std::string>& values) {
+  // Takes the header names (strings) as well as the values of a row (views).
+  auto writeLine = [&](const auto& values) {
     for (std::size_t c = 0; c < values.size(); ++c) {
       if (c > 0) out << ';';
       out << values[c];
@@ -148,28 +184,33 @@
     out << '\n';
   };
   writeLine(columns.names);
-  std::string line;
-  if (!ReadLine(in, line)) return 0;  // the header
-  std::size_t invalid = FirstInvalidUtf8Line(WithoutUtf8Bom(line)) != 0 ? 1 : 0;
-  std::vector<std::string> values(columns.names.size());
-  for (std::size_t number = 2; ReadLine(in, line); ++number) {
-    if (invalid == 0 && FirstInvalidUtf8Line(line) != 0) invalid = number;
-    const std::string key = TableKey(line);
+  TableReader reader(in);
+  if (!reader.Next()) return 0;  // the header
+  // The number of leading fields that can reach the output. Example: when only the second of six
+  // items has an output column, the rest of each line after its second field is not split.
+  std::size_t used = columns.columnOf.size();
+  while (used > 0 && columns.columnOf[used - 1] < 0) --used;
+  // Views into the reader's current line.
+  std::vector<std::string_view> values(columns.names.size());
+  while (reader.Next()) {
+    const std::string_view key = KeyView(reader.Line());
     // Keys are compared as strings. Example: with the range "100" to "200", the key "1500" is
     // included and "30" is not.
     if (key < request.from || key > request.to) continue;
-    // The limit keeps each field index below the size of columnOf. Later members of a folded
-    // column overwrite earlier ones unless they are empty.
-    const std::vector<std::string> fields = SplitTableLine(line, request.items.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    // `used` keeps each field index below the size of columnOf. Later members of a folded column
+    // overwrite earlier ones unless they are empty.
+    FieldCursor cursor(reader.Line());
+    std::string_view field;
+    for (std::size_t i = 0; i < used && cursor.Next(field); ++i) {
       const int column = columns.columnOf[i];
-      if (column >= 0 && !fields[i].empty()) values[static_cast<std::size_t>(column)] = fields[i];
+      if (column >= 0 && !field.empty()) values[static_cast<std::size_t>(column)] = field;
     }
     writeLine(values);
-    // Values are cleared after each line, so a value never carries over into the next row.
-    for (std::string& v : values) v.clear();
-  }
-  return invalid;
+    // Values are cleared after each line, so a value never carries over into the next row and no
+    // view outlives the line it points into.
+    for (std::string_view& v : values) v = std::string_view();
+  }
+  return reader.InvalidLine();
 }
 
 ExtractOutcome ExtractRows(const std::string& source, const std::string& target, const ExtractRequest& request) {
